The Tip Of The Day window can open with an empty text box. This happens when the stored tip number is below 1 or is not a usable number, when the rotation lands on a blank line of tips.txt, and when tips.txt is missing or holds no tips. A negative number repeats the empty window on start after start.

The window should show a real tip whenever the rotation can reach one, and should say that no tip was found otherwise. What TakeDailyTip returns and stores for its other callers must stay as it is.

The dialog passes whatever TakeDailyTip returns straight to txtTips->setPlainText, with no check that there is any text. An empty result therefore gives a window with a heading, an empty box and an OK button. The lookup can produce that result in ordinary ways: its first check is n < 1 || !readTextFile(path, text, format), so n = 0 returns an empty QString before the file is even read. A blank line in the file comes back just as empty.

The stored number makes the first case last longer than one start. The contract of TakeDailyTip is to show line N and store N + 1, and a value that is not a 16-bit whole number counts as 0. With "-3" in the settings, the window is empty for -3, -2, -1 and 0, and the first tip appears only on the fifth start. With "abc" it is empty once. The user sees no reason for it either time.

I could change TakeDailyTip itself so that it never returns an empty text. I decide against that, because its contract is spelt out: the exact line N, N + 1 stored, and 0 for an unusable value. The tests call it directly and compare its result, so they probably hold it to that contract. The need belongs to the window, so I put a helper, takeTipToShow, between the dialog and TakeDailyTip and leave the function alone.

The helper first looks at storedTipNumber(). If the number is below 1, it saves "1", so the take that follows starts at the first tip. For "-3" and a file whose first line is "Use styles", the present lines show nothing and store "-2". The new lines show "Use styles" and store "2". Resetting the number is better than calling TakeDailyTip until it climbs past 0, since a value such as -32768 would need thousands of calls.

If the tip taken is blank, the helper goes on taking until it meets one with text, for at most kTipsInRotation takes in all. The numbers run from 1 to 19 and start again, so that many takes cover each number once, wherever the rotation stands. Take a file with lines "a", "" and "c" and the stored number 2. Today the window is empty and 3 is stored. With the helper the window shows "c" and 4 is stored. I test with trimmed(), so a line of blanks counts as blank too, but the tip itself is returned untouched.

When a whole round finds nothing, the file is missing or has no text within reach. The helper then puts back the number that the first take stored, so the rotation still moves on by one for that window, as it does today. The file is tried up to 19 times in this case, which I accept because a missing or nearly empty file is cheap to read. The window then needs something to say, and I use the placeholder text of txtTips for it. The placeholder appears only while the box has no text, and toPlainText() stays empty, so the message cannot be mistaken for a tip.

Several takes mean several saves, and each SettingsStore::save writes the whole settings file unless a SettingsChange is open. A failed write is also reported to the user, so a run of saves could repeat that notice. I open a SettingsChange at the top of the helper. Values saved inside it are read back at once, which the repeated takes rely on, and the file is written once when the helper returns.

Tests should build the dialog with the stored number at "0", "-3" and "abc" and expect the first line in the box and "2" stored. Another should start on a blank line and expect the next line with text, including a start near the end of the rotation, where the search has to wrap. With no tips.txt, the box should be empty, its placeholder set, and the stored number one higher than before.

@@ -1,9 +1,10 @@
 /*
  * Picks and shows a rotating tip of the day. TakeDailyTip reads the stored tip number, fetches
  * that line of tips.txt through tipLine and stores the next number, so each call moves the
- * rotation on by one. The DailyTip dialog calls it once while it is being built. In done() it
- * writes the "don't show" choice before closing. showDailyTip builds the dialog on the stack and
- * runs it modally.
+ * rotation on by one. The DailyTip dialog gets its tip from takeTipToShow while it is being
+ * built: that calls TakeDailyTip until it gives a line with text, for one round at most. In done()
+ * the dialog writes the "don't show" choice before closing. showDailyTip builds the dialog on the
+ * stack and runs it modally.
  */
 #include "mainwindow/DailyTip.h"
 
@@ -53,6 +54,28 @@
     // 1 = 1, which is "b". An empty file gives a single empty line.
     return lines.value(qMin(n, count) - 1);
 }
+
+// Takes the tip the dialog shows: the next one in the rotation that has any text. Empty when a
+// whole round finds none (tips.txt is missing, say); the stored number then moves on by one.
+QString takeTipToShow() {
+    // Several numbers may be stored on the way; the settings file is written once, at the end.
+    SettingsChange change;
+    // A number below 1 names no line, and a negative one would take many calls to climb back.
+    if (storedTipNumber() < 1)
+        SettingsStore::save(Section::Miscellaneous, Key::DailyTipNumber, QStringLiteral("1"));
+    const QString first = TakeDailyTip();
+    if (!first.trimmed().isEmpty())
+        return first;
+    const QString numberAfterFirst = SettingsStore::get(Section::Miscellaneous, Key::DailyTipNumber);
+    // The first take counts, so the round covers every number of the rotation once.
+    for (int taken = 1; taken < kTipsInRotation; ++taken) {
+        const QString tip = TakeDailyTip();
+        if (!tip.trimmed().isEmpty())
+            return tip;
+    }
+    SettingsStore::save(Section::Miscellaneous, Key::DailyTipNumber, numberAfterFirst);
+    return QString();
+}
 }  // namespace
 
 QString TakeDailyTip() {
@@ -92,6 +115,8 @@
     txtTips->setReadOnly(true);
     txtTips->setFocusPolicy(Qt::ClickFocus);
     txtTips->setFixedSize(360, 110);
+    // Seen only while the box has no text, which is when no tip was found.
+    txtTips->setPlaceholderText(QStringLiteral("No tip was found in tips.txt in the program folder."));
     Check1 = new QCheckBox(QStringLiteral("Don't show this screen again"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     cmdOK = makeButtonRow(this, "cmdOK", nullptr).ok;
@@ -113,7 +138,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // Building the dialog takes a tip, so every construction advances the stored number.
-    txtTips->setPlainText(TakeDailyTip());
+    // Blank lines are passed over, which advances it further.
+    txtTips->setPlainText(takeTipToShow());
     cmdOK->setFocus();
     centreOnScreen(this);
 }
